The mix-timing benchmark says how late the audio thread wakes only as a median, a 95th percentile, a maximum and a count of wakes over a buffer. A bad maximum doesn't show whether it fell while the mixer was silent, right after a note was struck, or in the middle of a held one. Please add a `--worst N` option that lists the N latest wakes below the row, the latest first. Each should show its place in the run, its distance from the last note, how many channels were sounding and whether it exceeded a buffer. Without the option the output must stay as it is.

The loop over `mixes` computes the late wake of each mix that directly follows the one before: its start, minus the previous mix's end, minus `driverSleepMs`. That value goes into `lateMs` and the index `i` is dropped. From then on a late wake is a bare number, and the row can only describe the whole set of them. This is enough to compare buffer sizes, but not to explain a bad figure.

The explanation matters because late wakes differ in what they would cost a player. If the sound card runs dry while no channel sounds, nobody hears it, whereas the same delay under a held note is a crackle. A late wake just after a `Vuvuzela::play()` call also points somewhere else than one in the middle of a note: the call may hold up the audio thread, while the other is more likely the scheduler. Everything needed to tell these cases apart is already in memory, since each `MixWatch::Mix` has its start time and its sounding channels, and `plays` has the time of each call.

So I keep the index beside the lateness. A small `LateWake` struct holds `lateMs` and the index of the mix that the thread woke for, and the loop fills a `wakes` vector in the same branch that fills `lateMs`. The value is computed once and pushed into both, so the list cannot disagree with the row about how late a wake was. I leave `lateMs` as a plain vector of doubles, because `Spread::of` takes exactly that and the count over a buffer uses it too.

An alternative is to print every mix and let a script sort them. At small buffer sizes a ten-second run holds well over a thousand mixes, and the reader would have to repeat the lateness formula and the matching against notes outside the program. Another is to print only the wakes over a buffer. On a quiet machine that list may well be empty, and then it says nothing about where the maximum came from. Asking for the N latest works in both situations, and I mark the ones over a buffer within the list.

The option follows the existing pairs of a name and a number, so `parse` gets one more branch and `Options` one more field, `worstWakes`, which defaults to 0. With 0 the list is empty and `printWorstWakes` prints nothing, so the call needs no condition around it. This keeps the default output unchanged, which matters because the row is meant to go into a table that `bench/mix-timing` makes. The usage text has to name the option as well, and so does the comment at the top of the file.

For the order I use `std::partial_sort` on a copy of `wakes`, with the greatest `lateMs` first. Only the first N places need to be sorted, and `<algorithm>` is already in use. N is capped at the number of wakes, so a large N simply lists them all. A negative N would make a bad range for the sort; `parse` probably turns negative values away for every option before it looks at the name, and I should check that this holds for the new branch too.

For the distance from a note, I search `plays` with `std::upper_bound` for the first call later than the mix's start, and take the stroke before it. This relies on `plays` being in order of time, which it should be, since the strokes are made one after another in one loop. If no call comes before the mix, the line says "before the first note". That case is probably real, because the mixer already runs while the benchmark settles, and those buffers seem to be among the mixes taken.

The place in the run is given in seconds from the start of the first mix in `mixes`. The game's clock itself would be an arbitrary large number, and the first mix is the earliest event that the program holds. The number of sounding channels comes from asking `Mix::sounded` for each of the `WatchedChannels`, which keeps the meaning of the bit mask inside `MixWatch`. I write it as "channels sounding: 1" so that the line reads properly for one channel as well as for several.

Take `--frames 256 --worst 3` as an example. Under the present lines `parse` does not know `--worst` and returns false, so the program prints the usage and returns 2. Under the new lines it prints the row and then up to three further lines. If the run gives just two mixes that directly follow another, two lines appear.

Now take one wake from such a run. At 44100 Hz, 256 frames last about 5.8 ms and `driverSleepMs` is 5, because the division is between integers. If a mix ends at 2000.0 ms and the next starts at 2012.5 ms, the lateness is 7.5 ms. Today this only adds 7.5 to `lateMs`. With the list, and with a note struck at 2002.5 ms and the first mix at 1000.0 ms, the line reads "7.50 ms late at 1.012 s, 10.0 ms after a note was struck", then the channel count and ", over a buffer". The mark uses the same strict comparison with `bufferMs` as the column in the row, so the two agree on a wake exactly as long as a buffer.

Mixes that the watch did not keep stay out of the list just as they stay out of the row, because `wakes` is filled under the same check on consecutive `number` values. The list goes directly below the row and above the remark about mixes not kept, so that the remark still closes the output and qualifies both.

A check of this should pin down a few things. A run without `--worst`, or with `--worst 0`, prints no listing. With a small N, the first line's lateness equals the maximum in the late-wake column, since both show two decimals of the same value. With N larger than the number of wakes, the lines marked as over a buffer are as many as that column counts. The timings themselves vary from run to run, so nothing should be expected of them beyond these relations.

@@ -2,10 +2,14 @@
 // game plays it, with SDL's dummy driver, and what the mixer watch saw of
 // every buffer mixed. Prints one row of the table bench/mix-timing makes:
 //
-//   honkarama_mix_timing --frames 256 [--seconds 10] [--busy 2]
+//   honkarama_mix_timing --frames 256 [--seconds 10] [--busy 2] [--worst 5]
 //
 // run from the repository root (it reads data/vuvuzela*.wav). --busy
 // starts that many busy loops beside it, on the cores it is allowed.
+// --worst lists that many of the latest wakes below the row, the latest
+// first: when in the run each one came, how long after a note was struck,
+// and how many channels sounded in the buffer that waited for it. A wake
+// over a buffer with no channel sounding would not be heard.
 //
 // The dummy driver has no sound card behind it: after mixing a buffer it
 // sleeps for the buffer's length cut to whole milliseconds, so it does not
@@ -56,6 +60,8 @@
     int frames = 256;
     int seconds = 10;
     int busyLoops = 0;
+    // How many of the latest wakes to list below the row.
+    int worstWakes = 0;
 };
 
 struct Play
@@ -79,6 +85,8 @@
             options.seconds = value;
         else if (arguments.at(i) == QLatin1String("--busy"))
             options.busyLoops = value;
+        else if (arguments.at(i) == QLatin1String("--worst"))
+            options.worstWakes = value;
         else
             return false;
     }
@@ -120,6 +128,56 @@
     return mixes;
 }
 
+// How late the audio thread woke for one mix.
+struct LateWake
+{
+    double lateMs = 0;
+    // The mix it woke for, as an index into the mixes taken.
+    int mix = 0;
+};
+
+int channelsSounding(const MixWatch::Mix& mix)
+{
+    int sounding = 0;
+    for (int channel = 0; channel < MixWatch::WatchedChannels; ++channel) {
+        if (mix.sounded(channel))
+            ++sounding;
+    }
+    return sounding;
+}
+
+// Where a mix's start lies against the notes struck, which are in order of
+// time.
+QString sinceTheLastNote(const MixWatch::Mix& mix, const std::vector<Play>& plays)
+{
+    const auto next = std::upper_bound(plays.begin(), plays.end(), mix.startedMs,
+                                       [](double startedMs, const Play& stroke) { return startedMs < stroke.calledMs; });
+    if (next == plays.begin())
+        return QStringLiteral("before the first note");
+    const Play& last = *(next - 1);
+    return QStringLiteral("%1 ms after a note was struck").arg(mix.startedMs - last.calledMs, 0, 'f', 1);
+}
+
+// Prints the `count` latest wakes, or all where there are fewer, the latest
+// first. Their times count from the start of the first mix taken.
+void printWorstWakes(std::vector<LateWake> wakes, int count, const QVector<MixWatch::Mix>& mixes,
+                     const std::vector<Play>& plays, double bufferMs)
+{
+    const int listed = std::min(count, int(wakes.size()));
+    std::partial_sort(wakes.begin(), wakes.begin() + listed, wakes.end(),
+                      [](const LateWake& a, const LateWake& b) { return a.lateMs > b.lateMs; });
+    for (int i = 0; i < listed; ++i) {
+        const LateWake& wake = wakes[i];
+        const MixWatch::Mix& mix = mixes[wake.mix];
+        printf("  %.2f ms late at %.3f s, %s, channels sounding: %d%s\n",
+               wake.lateMs,
+               (mix.startedMs - mixes.first().startedMs) / 1000.0,
+               qPrintable(sinceTheLastNote(mix, plays)),
+               channelsSounding(mix),
+               wake.lateMs > bufferMs ? ", over a buffer" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,7 +185,7 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!parse(application.arguments(), options)) {
-        fprintf(stderr, "usage: honkarama_mix_timing [--frames N] [--seconds S] [--busy LOOPS]\n");
+        fprintf(stderr, "usage: honkarama_mix_timing [--frames N] [--seconds S] [--busy LOOPS] [--worst WAKES]\n");
         return 2;
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -144,10 +202,13 @@
     // SDL's dummy driver sleeps the buffer's length in whole milliseconds.
     const double driverSleepMs = options.frames * 1000 / Frequency;
     std::vector<double> cpuMs, lateMs, gapMs, playToMixMs;
+    std::vector<LateWake> wakes;
     for (int i = 0; i < mixes.size(); ++i) {
         cpuMs.push_back(mixes[i].cpuMs);
         if (i > 0 && mixes[i].number == mixes[i - 1].number + 1) {
-            lateMs.push_back(mixes[i].startedMs - mixes[i - 1].endedMs - driverSleepMs);
+            const double late = mixes[i].startedMs - mixes[i - 1].endedMs - driverSleepMs;
+            lateMs.push_back(late);
+            wakes.push_back({ late, i });
             gapMs.push_back(mixes[i].startedMs - mixes[i - 1].startedMs);
         }
     }
@@ -174,6 +235,7 @@
                             .arg(playToMixMs.size())
                             .arg(plays.size());
     printf("%s\n", qPrintable(row));
+    printWorstWakes(wakes, options.worstWakes, mixes, plays, bufferMs);
     if (MixWatch::ofTheMixer().lostMixes() > 0)
         printf("(%llu mixes not kept)\n", static_cast<unsigned long long>(MixWatch::ofTheMixer().lostMixes()));
     return 0;
